The Orbalis style sheet can publish menu icons either as icon-font glyphs or as inline SVG images. Today the choice between the two is tested separately in the link rules, the item rules, the rules by class name and the size estimate, and a full sheet prepares the sources of both ways. Changing how one way is published means finding all of these places.

Please restructure the icon part of the sheet so that each way is described in one place and the choice is made once per sheet. The generated CSS must stay identical for both ways, from `GetCSS` and from `GetIconCSS`.

The setting `publishIconsAsSvg` decides how the icons reach the page, and the code asks for it in four separate functions. `WriteIconRules` branches on it and returns early, `WriteList` uses it to decide whether the icon column gets a `font-family`, `WriteItemIcons` uses it to choose between an image and a glyph, and `EstimateSheetLength` uses it to choose the room per item. None of these functions says that the other three belong to the same decision.

The cause is that the functions are divided by their place in the sheet, which suits the frame, the button and the captions but not the icons. An icon has two complete descriptions, and each of them is cut into four pieces. If somebody adjusts the SVG images and forgets one piece, the code still compiles and produces a sheet that is wrong only in that mode.

The callers show the same mixture. `GetCSS` always builds an `IconCodeIndex` and an `SvgIconCache`, although a glyph sheet never draws an outline. `WriteIconRules` takes `codes` in both modes, although its SVG branch returns without touching it. A reader has to follow the early return to find out which arguments matter.

I want one object per way of publishing, chosen once. `IconRules` is a small abstract class with the four things that differ: the room per item, the font declaration of the icon column, the rules of one item and the rules by class name. `GlyphIconRules` and `SvgIconRules` implement them, and `MakeIconRules` holds the only remaining test of `publishIconsAsSvg` among these pieces.

A smaller step would be to split `WriteIconRules` and `WriteItemIcons` into a glyph and an SVG function each. That shortens the functions but leaves the same four tests, and both sources would still have to be passed around. Another option is to pass an enum instead of the flag, which only renames the condition. Because each way also needs its own data source, an object that owns this source is the natural fit.

I keep the walk over the menu in `WriteItemIcons`. It increments `position` before it skips an item without an icon, so the number in `nth-of-type` counts every top-level item. That rule is the same for both ways and should not be written twice. Only the inside of the loop goes to `WriteItemRules`, which receives the position and the icon's identifier.

Take a menu whose second item has an icon while the first has none. In glyph mode the present loop skips position 1 and writes `.$ID$ ul li:nth-of-type(2) a::after` with one `content` declaration from `EscapeNoCase`. The new loop passes 2 to `GlyphIconRules`, which writes the same selector and the same declaration. In SVG mode both versions write the `a::after` rule with `content: '';`, the image in `iconColor` and the three background declarations, followed by the `a:hover::after` rule with the image in `iconHoverColor`.

The two lookups must not be unified by accident. The item rules compare icon names without regard to letter case through `EscapeNoCase`, while the rules by class name use `EscapeExact`. With both calls now in one class it is tempting to make them alike, but that would change the `content` of an icon whose case differs from the map. I carry each call over as it is.

The glyph part of `WriteIconRules` really consists of a box rule, a font rule and a rule per icon. I leave the box and the font as the plain functions `WriteGlyphBox` and `WriteGlyphFont`, and `GlyphIconRules` calls them in the same order. A font size that formats as "9.3" still gives a width of 11px, because the whole part 9 is taken and 2 is added. A spacing of -4 still gives `margin-left: 4px;`, and a spacing of 0 still writes no margin.

Font Awesome needs care because it is treated specially in two places. In the icon column the family is written as `FontAwesome`, and in the rules by class name the function stops after the box, since the page's own Font Awesome style sheet covers the icons. `GlyphIconRules` tests the family once in its constructor and uses the result in both places. The box rule is still written for that family, as it is today.

An empty icon list must go on producing no rules by class name. At present `WriteIconRules` returns before it writes anything, so both implementations of `WriteClassRules` begin with the same check. This matters for `GetIconCSS` with an empty array and for a menu in which no item has an icon.

`SvgIconRules` owns both the code index and the outlines, and the outlines are constructed with a reference to the index. The member `codes_` therefore has to be declared before `outlines_`, and a copied object could hold outlines that refer to the index of another object. I delete the copy operations in the base class, and the factory returns a `unique_ptr`, so the object stays where it is made. That also makes `<memory>` worth including directly.

There is a small shift in preparation work. A glyph sheet from `GetCSS` no longer constructs an `SvgIconCache`, while `GetIconCSS` in SVG mode now constructs one that it does not draw from. Its constructor probably only asks the extension for the em size and opens no font until an outline is requested, but that should be checked. `GetCSS` already constructs it for every sheet today, so no new kind of work appears. The reserved length also stays the same: ten items reserve 8400 characters with glyphs and 30000 with SVG.

The tests should pin the output as whole text, since the point is that nothing in it changes. The unit tests already read `GetIconCSS` as UTF-8, and that is the right level for an ordinary family, Font Awesome and SVG, with positive, negative and zero spacing and with an empty list. For `GetCSS` I would compare a menu that has a gap in its icons and one icon name that matches the map only without regard to case, once in each mode. Those cases cover the order of the declarations and both lookups.

@@ -2,6 +2,7 @@
 // and the item icons as icon-font glyphs or inline SVG images.
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -152,31 +153,9 @@
   css.Declaration(u"content: \"", escape, u"\";");
 }
 
-// The icon rules by class name that close the sheet.
-void WriteIconRules(CssWriter& css, const CZelvoraExtension& extension, const CStringArray& icons, int size,
-                    int spacing, IconCodeIndex& codes) {
-  if (icons.IsEmpty()) return;
+// The size, the spacing and the width of an icon written as a glyph in a list.
+void WriteGlyphBox(CssWriter& css, int size, int spacing) {
   const CString px = FormatPixelSize(size);
-  if (extension.publishIconsAsSvg) {
-    css.Rule(u".$ID$-icon");
-    css.Declaration(u"fill: ", ColorToHex(extension.iconColor), u";");
-    css.Declaration(u"font-size: 0;");
-    css.Declaration(u"margin-right: 0.5em;");
-    css.Declaration(u"overflow: visible;");
-    css.Declaration(u"width: ", px, u"px;");
-    css.Declaration(u"height: ", px, u"px;");
-    css.Declaration(u"line-height: ", px, u"px;");
-    css.Declaration(u"vertical-align: middle;");
-    css.End();
-    css.Rule(u"#$ID$ a:hover .$ID$-icon");
-    css.Declaration(u"fill: ", ColorToHex(extension.iconHoverColor), u";");
-    css.End();
-    css.Rule(u"#$ID$ > .active .$ID$-icon");
-    css.Declaration(u"fill: ", ColorToHex(extension.iconHoverColor), u";");
-    css.End();
-    return;
-  }
-
   css.Rule(u"#$ID$ li i");
   css.Declaration(u"font-size: ", px, u"px;");
   if (spacing != 0) {
@@ -190,9 +169,10 @@
   }
   css.Declaration(u"width: ", whole + 2, u"px;");
   css.End();
-  // The Font Awesome style sheet that the page includes has its own rules for every icon.
-  if (IsFontAwesomeFamily(extension.iconFontFamily)) return;
-
+}
+
+// The rule that sets the icons written as glyphs in the family's font.
+void WriteGlyphFont(CssWriter& css, const CZelvoraExtension& extension) {
   css.Rule(u"#$ID$ i");
   css.Declaration(u"position: relative;");
   css.Declaration(u"left: 0;");
@@ -203,12 +183,127 @@
   css.Declaration(u"font-weight: normal;");
   css.Declaration(u"line-height: 1;");
   css.End();
-  for (const CString& identifier : icons) {
-    css.SelectorLine(u"#$ID$ .", IconClassSelector(identifier), u":before");
+}
+
+// One way of publishing the icons, with everything that a sheet says differently for it. A
+// sheet is written with one of them, chosen by MakeIconRules.
+class IconRules {
+ public:
+  IconRules() = default;
+  IconRules(const IconRules&) = delete;
+  IconRules& operator=(const IconRules&) = delete;
+  virtual ~IconRules() = default;
+
+  // Room for the rules of one item, its icon included.
+  virtual std::size_t RoomPerItem() const = 0;
+  // What the icon column of every link says about the font of its icon.
+  virtual void WriteColumnFont(CssWriter& css) const = 0;
+  // The rules of one item's icon, by the item's position among all top-level items.
+  virtual void WriteItemRules(CssWriter& css, int position, const CString& identifier) = 0;
+  // The icon rules by class name that close the sheet; nothing when there are no icons.
+  virtual void WriteClassRules(CssWriter& css, const CStringArray& icons, int size, int spacing) = 0;
+};
+
+// Icons as characters of the icon font, by the codes of the family's icon map.
+class GlyphIconRules : public IconRules {
+ public:
+  explicit GlyphIconRules(const CZelvoraExtension& extension)
+      : extension_(extension), codes_(extension), fontAwesome_(IsFontAwesomeFamily(extension.iconFontFamily)) {}
+
+  std::size_t RoomPerItem() const override { return 240; }
+
+  void WriteColumnFont(CssWriter& css) const override {
+    css.Declaration(u"font-family: \"", fontAwesome_ ? CString(u"FontAwesome") : extension_.iconFontFamily, u"\";");
+  }
+
+  void WriteItemRules(CssWriter& css, int position, const CString& identifier) override {
+    css.SelectorLine(u".$ID$ ul li:nth-of-type(", position, u") a::after");
     css.Open();
-    WriteGlyphContent(css, codes.EscapeExact(identifier));
-    css.End();
-  }
+    WriteGlyphContent(css, codes_.EscapeNoCase(identifier));
+    css.End();
+  }
+
+  void WriteClassRules(CssWriter& css, const CStringArray& icons, int size, int spacing) override {
+    if (icons.IsEmpty()) return;
+    WriteGlyphBox(css, size, spacing);
+    // The Font Awesome style sheet that the page includes has its own rules for every icon.
+    if (fontAwesome_) return;
+    WriteGlyphFont(css, extension_);
+    for (const CString& identifier : icons) {
+      css.SelectorLine(u"#$ID$ .", IconClassSelector(identifier), u":before");
+      css.Open();
+      WriteGlyphContent(css, codes_.EscapeExact(identifier));
+      css.End();
+    }
+  }
+
+ private:
+  const CZelvoraExtension& extension_;
+  IconCodeIndex codes_;
+  bool fontAwesome_;
+};
+
+// Icons as inline SVG images of their outlines, one in the normal and one in the hover colour.
+class SvgIconRules : public IconRules {
+ public:
+  explicit SvgIconRules(const CZelvoraExtension& extension)
+      : extension_(extension), codes_(extension), outlines_(extension, codes_) {}
+
+  std::size_t RoomPerItem() const override { return 2400; }
+
+  // An image needs no font.
+  void WriteColumnFont(CssWriter&) const override {}
+
+  void WriteItemRules(CssWriter& css, int position, const CString& identifier) override {
+    const SvgIcon icon = outlines_.Get(identifier);
+    const CString px = FormatPixelSize(extension_.iconSize);
+    css.SelectorLine(u".$ID$ ul li:nth-of-type(", position, u") a::after");
+    css.Open();
+    css.Declaration(u"content: '';");
+    WriteSvgImage(css, icon, extension_.iconColor);
+    css.Declaration(u"background-repeat: no-repeat;");
+    css.Declaration(u"background-position: center center;");
+    css.Declaration(u"background-size: ", px, u"px ", px, u"px;");
+    css.End();
+    css.SelectorLine(u".$ID$ ul li:nth-of-type(", position, u") a:hover::after");
+    css.Open();
+    WriteSvgImage(css, icon, extension_.iconHoverColor);
+    css.End();
+  }
+
+  // The rules are the same for every icon, and the spacing is fixed.
+  void WriteClassRules(CssWriter& css, const CStringArray& icons, int size, int /*spacing*/) override {
+    if (icons.IsEmpty()) return;
+    const CString px = FormatPixelSize(size);
+    css.Rule(u".$ID$-icon");
+    css.Declaration(u"fill: ", ColorToHex(extension_.iconColor), u";");
+    css.Declaration(u"font-size: 0;");
+    css.Declaration(u"margin-right: 0.5em;");
+    css.Declaration(u"overflow: visible;");
+    css.Declaration(u"width: ", px, u"px;");
+    css.Declaration(u"height: ", px, u"px;");
+    css.Declaration(u"line-height: ", px, u"px;");
+    css.Declaration(u"vertical-align: middle;");
+    css.End();
+    css.Rule(u"#$ID$ a:hover .$ID$-icon");
+    css.Declaration(u"fill: ", ColorToHex(extension_.iconHoverColor), u";");
+    css.End();
+    css.Rule(u"#$ID$ > .active .$ID$-icon");
+    css.Declaration(u"fill: ", ColorToHex(extension_.iconHoverColor), u";");
+    css.End();
+  }
+
+ private:
+  const CZelvoraExtension& extension_;
+  // Before the outlines, which keep a reference to it.
+  IconCodeIndex codes_;
+  SvgIconCache outlines_;
+};
+
+// The way of publishing that the extension is set to.
+std::unique_ptr<IconRules> MakeIconRules(const CZelvoraExtension& extension) {
+  if (extension.publishIconsAsSvg) return std::make_unique<SvgIconRules>(extension);
+  return std::make_unique<GlyphIconRules>(extension);
 }
 
 // The values the rules are made of, computed once per sheet.
@@ -337,7 +432,7 @@
 }
 
 // The list, its links, the icon column and the marker bar beside it.
-void WriteList(CssWriter& css, const CZelvoraExtension& extension, const SheetValues& v) {
+void WriteList(CssWriter& css, const CZelvoraExtension& extension, const SheetValues& v, const IconRules& icons) {
   const bool captionsRight = extension.alignment == 1;
 
   css.Rule(u".$ID$ ul ");
@@ -375,10 +470,7 @@
   css.Declaration(u"top: 50%;");
   css.Declaration(u"transform: translateY(-50%) scale(0);");
   css.Declaration(u"color: ", ColorToHex(extension.iconColor), u";");
-  if (!extension.publishIconsAsSvg) {
-    const bool fontAwesome = IsFontAwesomeFamily(extension.iconFontFamily);
-    css.Declaration(u"font-family: \"", fontAwesome ? CString(u"FontAwesome") : extension.iconFontFamily, u"\";");
-  }
+  icons.WriteColumnFont(css);
   css.Declaration(u"font-size: ", extension.iconSize, u"px;");
   css.Declaration(u"text-align: center;");
   css.End();
@@ -397,29 +489,12 @@
 
 // One rule per item with an icon (two with inline SVG: normal and hover), by the item's
 // position among all top-level items.
-void WriteItemIcons(CssWriter& css, const CZelvoraExtension& extension, IconCodeIndex& codes, SvgIconCache& outlines) {
+void WriteItemIcons(CssWriter& css, const CZelvoraExtension& extension, IconRules& icons) {
   int position = 0;
   for (const CMenuItem& item : extension.menuItems) {
     ++position;
     if (item.m_strIcon.IsEmpty()) continue;
-    css.SelectorLine(u".$ID$ ul li:nth-of-type(", position, u") a::after");
-    css.Open();
-    if (extension.publishIconsAsSvg) {
-      const SvgIcon icon = outlines.Get(item.m_strIcon);
-      css.Declaration(u"content: '';");
-      WriteSvgImage(css, icon, extension.iconColor);
-      css.Declaration(u"background-repeat: no-repeat;");
-      css.Declaration(u"background-position: center center;");
-      const CString px = FormatPixelSize(extension.iconSize);
-      css.Declaration(u"background-size: ", px, u"px ", px, u"px;");
-      css.End();
-      css.SelectorLine(u".$ID$ ul li:nth-of-type(", position, u") a:hover::after");
-      css.Open();
-      WriteSvgImage(css, icon, extension.iconHoverColor);
-    } else {
-      WriteGlyphContent(css, codes.EscapeNoCase(item.m_strIcon));
-    }
-    css.End();
+    icons.WriteItemRules(css, position, item.m_strIcon);
   }
 }
 
@@ -507,30 +582,25 @@
 }
 
 // Room for the fixed rules and the rules of each item, so the text grows without copying.
-std::size_t EstimateSheetLength(const CZelvoraExtension& extension) {
+std::size_t EstimateSheetLength(const CZelvoraExtension& extension, const IconRules& icons) {
   constexpr std::size_t kFixedRules = 6000;
-  constexpr std::size_t kPerItem = 240;
-  constexpr std::size_t kPerSvgItem = 2400;
-  const std::size_t perItem = extension.publishIconsAsSvg ? kPerSvgItem : kPerItem;
-  return kFixedRules + perItem * extension.menuItems.size();
+  return kFixedRules + icons.RoomPerItem() * extension.menuItems.size();
 }
 
 }  // namespace
 
 CString CZelvoraExtension::GetCSS() {
   const SheetValues values = ComputeSheetValues(*this);
-  CssWriter css(EstimateSheetLength(*this));
-  const CStringArray icons = DistinctItemIcons(menuItems);
-  IconCodeIndex codes(*this);
-  SvgIconCache outlines(*this, codes);
+  const std::unique_ptr<IconRules> icons = MakeIconRules(*this);
+  CssWriter css(EstimateSheetLength(*this, *icons));
   WriteFrame(css, *this, values);
   WriteButton(css, *this, values);
-  WriteList(css, *this, values);
-  WriteItemIcons(css, *this, codes, outlines);
+  WriteList(css, *this, values, *icons);
+  WriteItemIcons(css, *this, *icons);
   WriteCaptions(css, *this, values);
   WriteStagger(css, *this, values);
   WriteHoverAndKeyframes(css, *this, values);
-  WriteIconRules(css, *this, icons, fontSize, 0, codes);
+  icons->WriteClassRules(css, DistinctItemIcons(menuItems), fontSize, 0);
   return css.Take();
 }
 
@@ -538,8 +608,7 @@
 
 CString CZelvoraExtension::GetIconCSS(const CStringArray& icons, int size, int spacing) {
   CssWriter css(1024 + 96 * static_cast<std::size_t>(icons.GetSize()));
-  IconCodeIndex codes(*this);
-  WriteIconRules(css, *this, icons, size, spacing, codes);
+  MakeIconRules(*this)->WriteClassRules(css, icons, size, spacing);
   return css.Take();
 }
 
